Long ID lists are read inconsistently in the amendments register. `GetModificationChain` restricts each register layer by its whole list in a single opening, whatever its length, while the other readers split long lists into parts. Splitting has its own faults: an ID repeated across two parts returns its rows twice, and a caller that replaces the "in" operator in `OpenLayerDataOfOperations` gets wrong rows once the list is long. The chain should read long lists in parts too, and a long list should give the same rows as one opening would. Short lists must keep giving today's rows.

`OpenRegisterByIDs` passes `SIZE_MAX` as the chunk to `OpenByIDList`, and its comment says outright that the layer is never read in parts there. The steps of `GetModificationChain` go through this function, so a dataset touched by several thousand operations produces one "in" restriction with several thousand items. The header gives `kRequestsChunk`, 256, as the longest list for one opening of the requests or operations layer, and the chain ignores that limit. Passing `kRequestsChunk` instead is the natural fix, because `OpenByIDList` already knows how to split.

Before I send more reads through that splitting, I want it to give the rows that one opening would give. That holds under two conditions, and the present code guarantees neither for every input. The first is that no ID falls into two parts. The parts are appended unchanged, and `PumpData` is declared as appending every visible row of its source, so nothing merges a row that arrives twice.

`WholeNumbers` returns the items of the caller's list as they come, repeats included. A repeat does no harm inside a single "in" list, but it matters as soon as its two occurrences are in different parts. Operation IDs reach `OpenLayerDataOfOperations` as comma text from controller parameters, so I cannot assume that they are free of repeats. The right place to drop them is `WholeNumbers`, where each item is already parsed, and this covers the request and operation lists together.

I compare the parsed numbers rather than the texts, because "17" and "017" name the same row and would still double it if only the texts were compared. The text that came first is kept and goes on into the restriction, so the existing remark about refusing items with a space remains true. Every item is still validated before the check for repeats, so a malformed item raises the same exception with the same message wherever it appears in the list.

Take a list of 300 request IDs that starts with "17" and ends with "017", the other 298 being distinct. Today all 300 items go on, the first part holds 256 of them and the second 44, and the row of request 17 comes back twice. With the repeat dropped there are 299 items, split into 256 and 43, and the row comes back once. For the chain, 300 distinct "UpdateGroupIndex" values mean one opening with 300 items today, and two openings with 256 and 44 items afterwards.

The second condition is the operator. In `OpenLayerDataOfOperations` the caller's variables are copied after "$Layer.UpdateGroupIndex.Ограничение" is set to "in", so a caller may replace it, and the header promises exactly that. Splitting is only sound for "in", where the union of the parts is the whole answer. Suppose the operator excludes the listed IDs and there are 600 of them, with `kAmendmentRowsChunk` at 512. The parts of 512 and 88 then each return everything outside themselves, so unlisted rows appear twice and the listed ones come back as well.

For that reason `OpenByIDList` splits only when the list is longer than the chunk and the operator stored under the list variable is "in", compared with `SameText`. Otherwise the list goes whole in one opening, which in the example means all 600 IDs at once and the rows the caller asked for. The cost is that such a list is not bounded by the chunk. Refusing it would break an override that works for short lists, and intersecting the parts would require a row key that this function does not have. I put the check here rather than in `OpenLayerDataOfOperations` because the soundness of splitting is this function's concern.

`DistinctTexts` already yields distinct texts, so the chain meets the first condition, but `AddDistinct` searches the collected vector from its start for every non-empty text. With thousands of operations behind a large dataset, this cost grows with rows times IDs, which is a poor match for a reader meant to cope with long lists. An `unordered_set` beside the vector makes each check constant on average, and the vector still keeps the order of first appearance. `AddDistinct` then has no work left, so the check moves into the loop.

One point still has to be checked. `OpenRegisterByIDs` creates its layer with `CreateLayer`, while the splitting reads through a second layer with `kRegisterOptions`. Only rows pass between the two, so this is probably harmless, but a long chain should be compared column by column with a short one. Row order across parts may also differ from that of a single opening, as it already can for the other split readers.

Tests should cover a chain over more than 256 operations, expecting every operation exactly once, and a request list longer than 256 whose first and last items are the same number in two spellings. A third should pass more than 512 operation IDs with an excluding operator and expect only the unlisted rows, each once. Lists at or below the chunk keep their single opening, and an empty register list still opens its layer empty.

@@ -2,7 +2,7 @@
  * Resolves the links of the amendments register, from operations through requests to amendments,
  * and reads the data rows that operations produced. The readers turn their input into ID texts,
  * write them into a variables context as a list restriction and open a layer with it, in parts
- * when the list is long. The chain reader takes the IDs of each step from the rows of the step
+ * when an "in" list is long. The chain reader takes the IDs of each step from the rows of the step
  * before, so an empty step leaves the later ones empty too. One context object serves several
  * openings in a row, and its list variable is rewritten before each of them.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controllers/uControllerParams.h"
@@ -36,46 +37,53 @@
   return context;
 }
 
-// The items of a comma list of IDs; an item that is no whole number raises.
+// The items of a comma list of IDs, each number once, in order of first appearance; an item that
+// is no whole number raises.
 std::vector<std::string> WholeNumbers(const std::string& list, const char* what) {
-  std::vector<std::string> ids = ReadCommaList(list);
-  for (const std::string& id : ids) {
+  std::vector<std::string> items = ReadCommaList(list);
+  std::vector<std::string> ids;
+  std::unordered_set<int64_t> seen;
+  for (std::string& id : items) {
     int64_t number = 0;
     // An item holding a space is refused even where the conversion would accept it, because the
     // text itself, not the parsed number, goes on into the restriction.
     if (!TryStrToInt(id, number) || id.find(' ') != std::string::npos)
       throw EIllegalArgumentException(kCaller, std::string(kCaller) + ": " + what + " \"" + id + "\" не является целым числом",
                                       "Open");
+    // Compared as numbers, so "17" and "017" are one ID; the text that came first is kept.
+    if (seen.insert(number).second) ids.push_back(std::move(id));
   }
   return ids;
-}
-
-// Appends `value` unless `items` holds it already.
-void AddDistinct(std::vector<std::string>& items, std::string value) {
-  if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(std::move(value));
 }
 
 // The distinct non-empty texts of `field` over every row of `data`, in order of first appearance.
 // Empty ones are left out: they name no register row, and an empty item would break the list.
 std::vector<std::string> DistinctTexts(TStaticSet& data, const char* field) {
   std::vector<std::string> items;
+  // The same texts as `items`, so that a long list is not searched through for every row.
+  std::unordered_set<std::string> seen;
   TPositionGuard keep(data, true);
   TField& column = data.FieldByName(field);
   for (data.First(); !data.Eof(); data.Next()) {
     std::string text = column.IsNull() ? std::string() : column.AsString();
     if (text.empty()) continue;
-    AddDistinct(items, std::move(text));
+    if (seen.insert(text).second) items.push_back(std::move(text));
   }
   return items;
 }
 
 // Opens `target` (a layer of `alias`) restricted to `ids` by `listVariable` in `context`, in
-// parts of `chunk` IDs read through a second layer of the alias and appended unchanged.
+// parts of `chunk` IDs read through a second layer of the alias and appended unchanged. `ids` must
+// hold no ID twice: one that fell into two parts would bring its rows twice.
 void OpenByIDList(ILayer& target, const std::string& alias, IVariables& context, const std::string& listVariable,
                   const std::vector<std::string>& ids, size_t chunk, uint8_t options = kRegisterOptions) {
+  // The parts add up to the rows of one opening only under "in". Under an operator that excludes
+  // the listed IDs each part would return the rows the other parts exclude, so the list stays whole.
+  const bool inParts =
+      ids.size() > chunk && SameText(context.Get(listVariable + ".Ограничение").AsString(), "in");
   // An empty list takes this branch too and opens the layer with an empty list text. A caller that
   // wants an empty layer for no IDs has to call OpenEmpty itself before coming here.
-  if (ids.size() <= chunk) {
+  if (!inParts) {
     context.Set(listVariable, Variant(CommaText(ids)));
     target.Open(&context, true);
     return;
@@ -93,8 +101,9 @@
   }
 }
 
-// The register layer of `alias` opened for the IDs `ids` ("$Layer.ИД" in `context`); empty IDs
-// open it empty.
+// The register layer of `alias` opened for the IDs `ids` ("$Layer.ИД" in `context`), in parts when
+// they are more than kRequestsChunk; empty IDs open it empty. Every step of GetModificationChain
+// opens its layer here.
 ComPtr<ILayer> OpenRegisterByIDs(const char* alias, IVariables& context, const std::vector<std::string>& ids) {
   auto layer = RequiredLayersManager(kCaller)->CreateLayer(Variant(alias));
   if (ids.empty()) {
@@ -102,9 +111,8 @@
     return layer;
   }
   context.Set("$Layer.ИД.Ограничение", Variant("in"));
-  // SIZE_MAX as the chunk means one opening whatever the length of the list, so the layer is never
-  // read in parts here.
-  OpenByIDList(*layer, alias, context, "$Layer.ИД", ids, SIZE_MAX);
+  // After a long list `context` keeps its last part; the next step writes its own list over it.
+  OpenByIDList(*layer, alias, context, "$Layer.ИД", ids, kRequestsChunk);
   return layer;
 }
 
@@ -158,7 +166,7 @@
   context->Set("$Layer.UpdateGroupIndex.Ограничение", Variant("in"));
   // Copied after the two defaults, so the caller can replace the version variable and the "in"
   // operator. The ID list is written later, in OpenByIDList, and therefore comes from operationIDs
-  // whatever the caller's variables hold.
+  // whatever the caller's variables hold. With an operator other than "in" a long list is not split.
   CopyVariables(extra, context.Get());
   OpenByIDList(*data, alias, *context, "$Layer.UpdateGroupIndex", ids, kAmendmentRowsChunk, 0);
   return data;
